The LabRun tests prove only part of what code that drives a run relies on. A stop asked through `requestStop` is checked for status and record count, not for the files left behind. A stop through `halt`, a run with `checkpoints` off and what the `onGeneration` listener receives are not tested at all. Sweeps depend on these. Please cover them: every way of stopping should leave the statistics and population that a shorter run would, a stopped population should go on, and turning checkpoints off should change nothing but the automatic save and its report.

The fixture's `run` takes a `LabOptions`, builds a `LabRun` as a local variable, runs it and copies its records out. That suits tests that only care about options. It also means that no test going through the helper can touch the `LabRun` before it starts: it cannot set `halt`, switch `checkpoints` off or install a listener. The two stop tests get around this by making their own `LabRun` objects and string streams by hand.

The consequence is a gap in what is pinned down. The test with a Ctrl-C checks the status, one record and the message. The test with two threads checks statuses and record counts, and its options name no output file. So in process, nothing says what a stopped run leaves on disk. `halt` and `checkpoints` are public members of `LabRun` meant for a sweep, and a mistake in either would show up first in a sweep, where it is harder to trace.

I start with the helper. I split it in two: `run(LabRun&)` does the capturing of output, errors and records, and `run(const LabOptions&)` makes the object and hands it over. An overload is safe here, because a `LabRun` does not convert to a `LabOptions` and an lvalue of type `LabOptions` does not bind to `LabRun&`. Existing calls therefore keep their meaning.

The options overload also installs a listener that collects each record in `heard`. Then every test that uses the helper has the listener's view next to `records()`, and two existing tests can compare them at almost no cost. The statistics test expects both to hold the same figures, and the refusal test expects the listener to have heard nothing.

To compare lists of records I turn them into text with 17 significant digits, in the manner of `layout`, which compares simulations the same way. Seventeen digits round-trip a double, so equal text means equal figures. A field-by-field comparison would need a loop of seven expectations in each test, and a failure would say less than two texts side by side.

For the statistics file, the present check of a row stops at its prefix, for instance `0,20,`. A row that lost a column would still pass. I split the header and each row at the commas, require the same number of cells, and compare the `food_eaten` cell with the record. I do not compare the fitness columns with the records, because the number of digits they are written with is a formatting choice that this test has no reason to fix.

The main piece is a parameterised suite over the ways to ask for a stop: the run's own `requestStop`, a `halt` it was given, and `StopRequest::askAll`, which is what Ctrl-C does. `LabRun` documents that `halt` stops the run as its own request does, so one set of expectations should hold for all three. Three copies of a test would drift apart, and the file already uses this table style for refusals.

The strongest expectation I can state is a comparison rather than a list of details. A seeded run of 2 generations ends with status `LabRun::done`, a header and 2 rows. The same options with 5 generations, asked to stop from the listener when the record of generation 1 arrives, should end with `LabRun::interrupted` and the same bytes in the statistics and population files. The number of generations asked for says only when to end, so it should not influence the first two.

The chart is different. It may mention the length of the run, so I only require that it is complete, which means that it contains the closing `</svg>`. I also leave the error text out of the suite. The Ctrl-C test already fixes the line `vivarium-lab: stopped after 1 of 3 generations`, and the comment on `halt` promises how the run stops, not its wording.

A stopped population is only useful if it can be continued, so a second case loads it. After a stop at the end of generation 1, the next run of 3 generations should number its records 2, 3 and 4. The third case asks for the stop before `run` is called. A request is never cleared, so the run must end as interrupted without a finished generation. I check no files there, because what a run without any record should write is a separate question.

For `checkpoints` I run 50 generations twice from the same seed, once with the flag and once without, each into its own folder so that one run's `auto.txt` cannot be mistaken for the other's. With the flag, `auto.txt` exists and the output holds the report. Without it, there is no such file and the output is empty. Both runs must give the same statistics and the same population, since saving only reads the world. Fifty is the smallest count that reaches a checkpoint, so the test cannot be shorter.

One more case covers the sharing that a sweep needs. Two runs hold the same `halt`. The first asks it at the end of its first generation and keeps 1 record, and the second, started afterwards, must end with none. A third run holds a `halt` that nobody asks and must finish its 3 generations. I run them one after another. The present test with two threads already covers stopping while runs overlap, and threads here would only add waiting.

I keep that threaded test and give each of its runs a statistics file. The stopped run's file should then have 2 lines, the header and one row, while the other run's file should have 4. Today the test would not notice if the stop lost the first run's row or cut the other run's file short. The Ctrl-C test moves to the new helper with its checks unchanged, except that it reads the message from `err`. The run nested in its listener keeps its own stream, so it does not overwrite what the outer run says.

All of this rests on documented behaviour and on determinism that the suite already relies on, so I expect it to hold without touching `LabRun`. The cost is a handful of short runs plus two runs of 50 generations. Timing does not enter into it: every stop is asked from the listener or before the start, so the number of finished generations is exact.

@@ -32,6 +32,27 @@
     return lines;
 }
 
+/// The cells of one row of a CSV file without quotes.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+/// The number and the figures of every generation of `records`, a line each, to the bit.
+std::string figuresOf(const std::vector<GenerationRecord>& records)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const GenerationRecord& r : records)
+        text << r.generation << ' ' << r.bestFitness << ' ' << r.averageFitness << ' ' << r.foodEaten << ' '
+             << r.simulatedSeconds << ' ' << r.pursuitEfficiency << ' ' << r.hazardExposure << '\n';
+    return text.str();
+}
+
 /// A lab run in a temporary folder, with what it says caught.
 class LabRunTest : public testing::Test {
 protected:
@@ -45,12 +66,22 @@
 
     std::string file(const std::string& name) const { return folder.dir() + name; }
 
-    /// Runs the lab as its program does, what it says caught in `out` and `err`.
+    /// Runs the lab as its program does, what it says caught in `out` and `err`, and each
+    /// generation's record in `heard` as the generation ends.
     int run(const LabOptions& o)
+    {
+        LabRun lab(o);
+        heard.clear();
+        lab.onGeneration([this](const GenerationRecord& record) { heard.push_back(record); });
+        return run(lab);
+    }
+
+    /// The same for a run that the test has made, with the listener and the requests it set;
+    /// `heard` is left alone.
+    int run(LabRun& lab)
     {
         std::ostringstream output;
         std::ostringstream errors;
-        LabRun lab(o);
         const int status = lab.run(output, errors, false);
         out = output.str();
         err = errors.str();
@@ -62,6 +93,8 @@
     std::string out;
     std::string err;
     std::vector<GenerationRecord> records;
+    /// What the listener of the last run made from options was called with.
+    std::vector<GenerationRecord> heard;
 };
 
 /// The bytes of every ladybug's genes and place, and of the food's and hazards' places.
@@ -142,10 +175,14 @@
         "generation,population,best_fitness,average_fitness,food_eaten,simulated_seconds,pursuit_efficiency,"
         "hazard_exposure");
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(figuresOf(heard), figuresOf(records)) << "the listener hears what the run keeps";
     for (int g = 0; g < 3; ++g) {
         const std::string& line = lines[static_cast<std::size_t>(g) + 1];
         EXPECT_EQ(line.rfind(std::to_string(g) + ",20,", 0), 0u) << line;
         const GenerationRecord& r = records[static_cast<std::size_t>(g)];
+        const std::vector<std::string> cells = cellsOf(line);
+        ASSERT_EQ(cells.size(), cellsOf(lines[0]).size()) << line;
+        EXPECT_EQ(std::stoi(cells[4]), r.foodEaten) << line;
         EXPECT_EQ(r.generation, g);
         EXPECT_GE(r.bestFitness, r.averageFitness);
         EXPECT_GT(r.simulatedSeconds, 0.0);
@@ -251,6 +288,34 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// As a sweep has its runs: the automatic save and its report go, and nothing else changes.
+TEST_F(LabRunTest, WithoutCheckpointsNothingIsSavedOrReportedOnTheWayAndTheRunIsTheSame)
+{
+    std::string csv[2];
+    std::string saved[2];
+    for (const bool checkpoints : {true, false}) {
+        SCOPED_TRACE(checkpoints ? "with checkpoints" : "without checkpoints");
+        // A folder for each run, so that neither finds the other's "auto.txt".
+        const std::string place = checkpoints ? "with" : "without";
+        std::filesystem::create_directory(file(place));
+        LabOptions o = options(50, 9);
+        o.csv = file(place + "/stats.csv");
+        o.save = file(place + "/end.txt");
+        LabRun lab(o);
+        lab.checkpoints = checkpoints;
+        ASSERT_EQ(run(lab), LabRun::done) << err;
+        EXPECT_EQ(records.size(), 50u);
+        EXPECT_EQ(std::filesystem::exists(file(place + "/auto.txt")), checkpoints);
+        EXPECT_EQ(out.empty(), !checkpoints) << out;
+        csv[checkpoints ? 0 : 1] = TempFolder::contentsOf(o.csv);
+        saved[checkpoints ? 0 : 1] = TempFolder::contentsOf(o.save);
+    }
+    EXPECT_EQ(lineCount(csv[0]), 51);
+    EXPECT_EQ(csv[0], csv[1]);
+    EXPECT_EQ(saved[0].rfind("Generations:\n50\n", 0), 0u);
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 TEST_F(LabRunTest, ALinearPopulationIsMarkedAndGoesOnOnlyWithItsCoding)
 {
     const SmartBug::ReceptorCoding linear = SmartBug::ReceptorCoding::linear;
@@ -324,6 +389,7 @@
     EXPECT_EQ(err.rfind("vivarium-lab: ", 0), 0u) << err;
     EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LabRun, LabRunRefused,
@@ -400,6 +466,91 @@
     EXPECT_EQ(out, "vivarium " + lab.substr(prefix.size()));
 }
 
+struct StopWay {
+    const char* what;
+    /// Asks for the stop of `lab`, which was given `halt`.
+    void (*ask)(LabRun& lab, StopRequest& halt);
+};
+
+std::ostream& operator<<(std::ostream& out, const StopWay& way)
+{
+    return out << way.what;
+}
+
+/// A run asked to stop in each of the ways there are; all of them must leave the same behind.
+class LabRunStopped : public LabRunTest, public testing::WithParamInterface<StopWay> {
+protected:
+    /// Runs `o`, asked to stop as generation `last` ends; the exit status.
+    int runStoppedAtTheEndOf(int last, const LabOptions& o)
+    {
+        StopRequest halt;
+        LabRun lab(o);
+        lab.halt = &halt;
+        lab.onGeneration([&](const GenerationRecord& record) {
+            if (record.generation == last)
+                GetParam().ask(lab, halt);
+        });
+        return run(lab);
+    }
+};
+
+TEST_P(LabRunStopped, LeavesWhatARunOfOnlyItsGenerationsLeaves)
+{
+    LabOptions whole = options(2, 11);
+    whole.hazards = 3;
+    whole.csv = file("whole.csv");
+    whole.save = file("whole.txt");
+    ASSERT_EQ(run(whole), LabRun::done) << err;
+    ASSERT_EQ(records.size(), 2u);
+    const std::string figures = figuresOf(records);
+
+    LabOptions longer = whole;
+    longer.generations = 5;
+    longer.csv = file("stopped.csv");
+    longer.save = file("stopped.txt");
+    longer.plot = file("stopped.svg");
+    EXPECT_EQ(runStoppedAtTheEndOf(1, longer), LabRun::interrupted);
+    EXPECT_EQ(figuresOf(records), figures);
+    const std::string csv = TempFolder::contentsOf(longer.csv);
+    EXPECT_EQ(lineCount(csv), 3);
+    EXPECT_EQ(csv, TempFolder::contentsOf(whole.csv));
+    const std::string saved = TempFolder::contentsOf(longer.save);
+    EXPECT_EQ(saved.rfind("Generations:\n2\n", 0), 0u);
+    EXPECT_EQ(saved, TempFolder::contentsOf(whole.save));
+    // The chart may say how long the run was to be, so only that it is whole.
+    EXPECT_NE(TempFolder::contentsOf(longer.plot).find("</svg>"), std::string::npos);
+}
+
+TEST_P(LabRunStopped, SavesAPopulationThatGoesOnFromThere)
+{
+    LabOptions o = options(5);
+    o.save = file("stopped.txt");
+    ASSERT_EQ(runStoppedAtTheEndOf(1, o), LabRun::interrupted);
+
+    LabOptions more = options(3);
+    more.load = o.save;
+    ASSERT_EQ(run(more), LabRun::done) << err;
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[static_cast<std::size_t>(i)].generation, 2 + i);
+}
+
+TEST_P(LabRunStopped, BeforeItStartsItEndsNoGeneration)
+{
+    StopRequest halt;
+    LabRun lab(options(3));
+    lab.halt = &halt;
+    GetParam().ask(lab, halt);
+    EXPECT_EQ(run(lab), LabRun::interrupted);
+    EXPECT_TRUE(records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LabRun, LabRunStopped,
+    testing::Values(
+        StopWay{"its own request", [](LabRun& lab, StopRequest&) { lab.requestStop(); }},
+        StopWay{"the halt it was given", [](LabRun&, StopRequest& halt) { halt.ask(); }},
+        StopWay{"Ctrl-C", [](LabRun&, StopRequest&) { StopRequest::askAll(); }}));
+
 // Ctrl-C in the middle of a run, and a second run started and run to its end before the first
 // takes its next step: the second starts afresh, and the first must still stop.
 TEST_F(LabRunTest, ARunStoppedByCtrlCStaysStoppedWhenAnotherRunStartsAfterIt)
@@ -416,11 +567,9 @@
         laterStatus = later.run(ignored, ignored, false);
         laterGenerations = later.records().size();
     });
-    std::ostringstream output;
-    std::ostringstream errors;
-    EXPECT_EQ(first.run(output, errors, false), LabRun::interrupted);
-    EXPECT_EQ(first.records().size(), 1u);
-    EXPECT_EQ(errors.str(), "vivarium-lab: stopped after 1 of 3 generations\n");
+    EXPECT_EQ(run(first), LabRun::interrupted);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(err, "vivarium-lab: stopped after 1 of 3 generations\n");
     EXPECT_EQ(laterStatus, LabRun::done);
     EXPECT_EQ(laterGenerations, 2u);
 }
@@ -429,8 +578,12 @@
 // first generation's end until it has been), and only the first stops.
 TEST_F(LabRunTest, ARunAskedToStopLeavesTheRunBesideItGoingToItsEnd)
 {
-    LabRun stopped(options(3));
-    LabRun beside(options(3, 7));
+    LabOptions stoppedOptions = options(3);
+    stoppedOptions.csv = file("stopped.csv");
+    LabOptions besideOptions = options(3, 7);
+    besideOptions.csv = file("beside.csv");
+    LabRun stopped(stoppedOptions);
+    LabRun beside(besideOptions);
     std::promise<void> stoppedBegan;
     std::promise<void> stopAsked;
     const std::shared_future<void> stopWasAsked = stopAsked.get_future().share();
@@ -458,6 +611,34 @@
     EXPECT_EQ(stopped.records().size(), 1u);
     EXPECT_EQ(statuses[1], LabRun::done) << ignored[1].str();
     EXPECT_EQ(beside.records().size(), 3u);
+    // Each has written the rows of its own generations.
+    EXPECT_EQ(lineCount(TempFolder::contentsOf(stoppedOptions.csv)), 2);
+    EXPECT_EQ(lineCount(TempFolder::contentsOf(besideOptions.csv)), 4);
+}
+
+// As a sweep stops: the runs that share its request end, the one under way and the one not yet
+// started; a run with a request that nobody asks goes on to its end.
+TEST_F(LabRunTest, OneHaltStopsTheRunsGivenItAndNoOther)
+{
+    StopRequest halt;
+    StopRequest unasked;
+    LabRun underWay(options(3));
+    LabRun waiting(options(3, 7));
+    LabRun outside(options(3, 7));
+    underWay.halt = &halt;
+    waiting.halt = &halt;
+    outside.halt = &unasked;
+    underWay.onGeneration([&halt](const GenerationRecord& record) {
+        if (record.generation == 0)
+            halt.ask();
+    });
+
+    EXPECT_EQ(run(underWay), LabRun::interrupted);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(run(waiting), LabRun::interrupted);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(run(outside), LabRun::done) << err;
+    EXPECT_EQ(records.size(), 3u);
 }
 
 // The options' refusals are LabOptions's table, the run's LabRunRefused's; here one of each, and
